Some changes made while a note sounds are ignored by compress and distort. In compress, moving a knee or the ratio leaves the old gain in force for as long as the followed level holds still, so a ratio sweep over a steady control signal may do nothing. In distort, inputs that run past either end of the table keep getting the end values found at init, even after the table has been written with new ones. Both opcodes should follow such changes from the next period on, with results otherwise unchanged.

Both faults have the same cause. A value is derived from something that can change during a note, and it is then kept past that change. In compress the kept value is the gain. In distort it is the pair firstValue and guardValue, read from the table in distort_set.

In compress, the gain is computed inside the sample loop only when newLevel is set, and the struct comment says that newLevel is set when level moves. The block that notices a new kloknee, khiknee or kratio derives kneeLinear, slope, kneeCurve and kneeGain again, but it touches neither newLevel nor gain. If level stays above the knee and holds still, the loop goes on multiplying by a gain taken from the previous curve.

This is not a rare state. The whole point of newLevel is that a steady level costs no logarithm, so a held level is expected. A constant control signal with a very short attack should settle there almost at once.

Take both knees at 60 dB, a held level of 10000, which is 80 dB on the scale used here, and a ratio of 2. The level is 20 dB over the knee, slope is about -0.0576 per dB, and the gain is exp(-1.151), about 0.316 or -10 dB. Now the ratio moves to 4. The slope becomes about -0.0863 and the gain should be about 0.178, or -15 dB. Under the present lines slope is updated but gain stays at 0.316 until level next moves. With the gain recomputed when the curve changes, the first sample of that period already gets 0.178.

The simplest remedy would be to set newLevel in the knee block. It would work, but it would make the flag's name and comment wrong, because level has not moved. I prefer to keep newLevel meaning exactly what it says and to compute the gain where the curve changes. That needs the gain formula in two places, so it moves into one small function, curve_gain, which takes the level and reads the curve from the instance. The loop calls the same function, so the two gains cannot drift apart. The formula keeps its casts and the 0.001 added before the logarithm, so a moving level gets the gain it gets today.

The recomputation belongs at the end of the knee block, after kneeGain is settled in both the soft and the hard case, and before the loop copies p->gain into its local. It is guarded by level being above the new kneeLinear, which is the condition under which the loop uses the gain at all. On the first period level should still be zero, so the guard skips the work.

The guard leaves no hole. Suppose the knees rise to 90 dB while the level of 10000 is held: the level is now below the knee, the loop does not apply the gain, and the old 0.316 merely sits unused. If the knees then drop to 70 dB at ratio 2, the block runs again, finds the level 10 dB over, and stores about 0.562. The present lines would bring back 0.316. If newLevel happens to be set as well, the loop computes the same curve again at whatever level it has by then, which is harmless.

The cost is at most one extra logarithm and exponential in a period where a knee or the ratio changed. That block already calls std::exp, so this is in proportion, and a period with steady arguments pays nothing new. The gain does step at the period boundary when the ratio jumps, but today it steps too, only later, when the level moves. Smoothing that step would be a separate decision about the sound.

In distort, positions inside the table are interpolated from p->ftp->data as it stands, while a position at or below zero gets p->firstValue and one at or past the length gets p->guardValue. The registry has a kTableWrite flag for opcodes that write tables, so a table can change under a sounding note. When it does, the interior follows and the ends do not. Suppose a table starts at -1 and is rewritten to start at -0.5. With a divisor of 0.2, an input just above -0.2 now gives about -0.1, but an input of -0.4 falls off the low end and still gives -1 times 0.2, or -0.2. The shaper has a jump in it that neither version of the table contains. Reading table[0] gives -0.1 for both.

The high end should use table[flen]. The interpolation already reads the guard point there as table[j + 1] when the position lies in the last interval, so using the live value keeps the curve continuous at the end. If a writer leaves the guard point alone, the result is at least the same value that the interpolation approaches. I also take length and half from the table header in each period rather than from copies. Whether a table can be remade in place with another length is something I would still have to check, but keeping the length and values together costs one conversion and one multiplication per period. The four cached fields then have no reader and go away.

Tests should pin the two cases where the fault shows. For compress, feed a constant control signal with a near-zero attack, let the level settle, then change kratio and compare the output of the next period with the gain worked out by hand, as in the 0.316 and 0.178 example. A second case should raise the knees above the level and lower them to a different point. For distort, drive the input past both ends, rewrite the table's first value and guard point during the note, and expect the new values. Runs with steady arguments and an untouched table should give the same output as today.

@@ -39,7 +39,8 @@
     MYFLT ringMax;
     MYFLT *maxPos;
     // Set when level moves and cleared once the gain is computed from it, so a steady level costs
-    // no logarithm.
+    // no logarithm. New knees or a new ratio do not set it: compress brings the gain onto the new
+    // curve as soon as it has derived that curve.
     int32_t newLevel;
     AuxChunk aux;
 };
@@ -50,8 +51,8 @@
     MYFLT *ar, *asig, *kdist, *ifn, *ihp, *istor;
     double c1, c2;
     MYFLT meanSquare, prevDivisor, minDivisor;
-    MYFLT halfLength, length;
-    MYFLT firstValue, guardValue;
+    // No value of the table is kept beside the pointer, because another opcode may write the table
+    // while the note sounds.
     FunctionTable *ftp;
 };
 
@@ -120,6 +121,18 @@
     p->maxPos = bestPos;
 }
 
+// Gain for a level above the low knee, on the curve that compress derived last. Both a level that
+// moves and a curve that changes under a held level take their gain from here.
+double curve_gain(const Compress *p, double level)
+{
+    // Decibels above the low knee.
+    const MYFLT over = static_cast<MYFLT>(std::log(level + 0.001) / kDbToLog) - p->loknee;
+    // Inside the knee the parabola, beyond it the straight line that continues it.
+    if (p->kneeWidth > over)
+        return std::exp(static_cast<double>(p->kneeCurve * over * over));
+    return std::exp(static_cast<double>(p->slope * (over - p->kneeWidth))) * p->kneeGain;
+}
+
 int compress(QUAREL *q, void *data)
 {
     auto *p = static_cast<Compress *>(data);
@@ -153,6 +166,10 @@
         } else {
             p->kneeGain = 1.0f;
         }
+        // A held level does not set newLevel, so the loop below would go on using the gain of the
+        // old curve. At or below the knee no gain is applied, and none is needed yet.
+        if (p->level > p->kneeLinear)
+            p->gain = curve_gain(p, p->level);
     }
     if (*p->katt != p->curatt) {
         p->curatt = *p->katt;
@@ -165,8 +182,6 @@
     const MYFLT *in = p->aasig, *ctl = p->acsig;
     MYFLT *out = p->ar;
     const double threshLinear = p->threshLinear, kneeLinear = p->kneeLinear;
-    const MYFLT kneeWidth = p->kneeWidth, kneeCurve = p->kneeCurve, slope = p->slope,
-                kneeGain = p->kneeGain, loknee = p->loknee;
     double level = p->level, gain = p->gain;
     const int n = q->ksmps;
     for (int i = 0; i < n; i++) {
@@ -200,10 +215,7 @@
         if (level > kneeLinear) {
             if (p->newLevel) {
                 p->newLevel = 0;
-                const MYFLT over = static_cast<MYFLT>(std::log(level + 0.001) / kDbToLog) - loknee;
-                gain = kneeWidth > over ? std::exp(static_cast<double>(kneeCurve * over * over))
-                                        : std::exp(static_cast<double>(slope * (over - kneeWidth))) *
-                                              kneeGain;
+                gain = curve_gain(p, level);
             }
             a *= static_cast<MYFLT>(gain);
         } else if (level < threshLinear) {
@@ -229,10 +241,6 @@
     if (!ftp)
         return quarel::lookup_failed(q);
     p->ftp = ftp;
-    p->length = static_cast<MYFLT>(ftp->flen);
-    p->halfLength = 0.5f * p->length;
-    p->firstValue = ftp->data[0];
-    p->guardValue = ftp->data[ftp->flen];
     // With ihp at 0, b and c2 are 1 and c1 is 0, so the mean square never moves; a larger b gives
     // a smaller c2 and a quicker follower.
     const double b = 2.0 - std::cos(static_cast<double>(*p->ihp) * q->tpidsr);
@@ -271,8 +279,14 @@
     // kdist lowers it, and the input then reaches further out in the table.
     const MYFLT step = (rms / amount - p->prevDivisor) * q->ksmpsReciprocal;
     MYFLT d = p->prevDivisor;
-    const MYFLT *table = p->ftp->data;
-    const MYFLT half = p->halfLength, length = p->length;
+    // Length and end values come from the table as it stands now, like the values between them. A
+    // table written during the note would otherwise keep its old ends, and the curve would jump
+    // where the input leaves the table.
+    const FunctionTable *ftp = p->ftp;
+    const MYFLT *table = ftp->data;
+    const int32_t flen = ftp->flen;
+    const MYFLT length = static_cast<MYFLT>(flen);
+    const MYFLT half = 0.5f * length;
     for (int i = 0; i < n; i++) {
         // Inputs from -d to d span the table: 0 reads its middle, and with d at 0.2 an input of
         // 0.1 lands at three quarters of its length. Multiplying by d afterwards restores the
@@ -281,9 +295,9 @@
         MYFLT value;
         // Written so that a position that is not a number reads an end.
         if (!(pos > 0.0f)) {
-            value = p->firstValue;
+            value = table[0];
         } else if (!(pos < length)) {
-            value = p->guardValue;
+            value = table[flen];
         } else {
             const int32_t j = static_cast<int32_t>(pos);
             const MYFLT frac = pos - static_cast<MYFLT>(j);
